Setting document information in an XMP packet can damage the packet. When an existing title, author, subject or keywords property has no readable end, the packet gains a second copy, or the other fields change without it. The same happens when a property is missing and there is no closing RDF tag to add it before. In these cases the packet should come back untouched. Two legal spellings, a quoted ">" in a property's start tag and a blank before an end tag's ">", should update normally. The byte count update should touch only a number in the packet header.

The weakness is in how kvXMPWithDocInfo learns that something went wrong. ReplaceProperty returns the number of replacements, and kvXMPWithDocInfo treats any result that is not above 0 as "the property is missing". But ReplaceProperty also stops with break when ElementEnd cannot find the end of an element, or when an attribute value is never closed. If nothing was replaced before that point, the result is 0, so "present but unreadable" looks exactly like "absent".

What follows is worse than doing nothing. With a non-empty value, the code goes on to the "Missing" branch and inserts a new description before the closing RDF tag. The packet then holds the old broken property and a fresh one. With an empty value, which asks for removal, the field is skipped while the other fields are still applied, so the result only partly agrees with the document information.

A concrete case is a title that opens with <dc:title>, holds an rdf:Alt with the text Old, and is followed directly by </rdf:Description></rdf:RDF>. If I set the title to New, ElementEnd finds the end of the start tag, finds no </dc:title>, and returns npos. The count is 0, and a second title holding New goes in before </rdf:RDF>. With the new lines, ReplaceProperty returns kUnreadable, which is -1, and the caller gets its own Packet back.

Refusing on npos is only fair if npos really means a broken property, and today it does not. ElementEnd takes the first '>' after the name, even one inside a quoted attribute value, and it accepts an end tag only when '>' follows the name directly. XML allows '>' in a quoted value and blanks before the end tag's '>'. If I only added the refusal, such packets would go from a duplicated property to no update at all, so the reading has to improve at the same time.

The quoted case can also corrupt the text. For <dc:title note="a/>b">Old</dc:title>, the present code stops at the '>' after the slash, sees '/' before it, and takes the tag as self-closing. The replacement then leaves b">Old</dc:title> behind in the packet. TagClose follows the quotes, so it passes over that '>' and returns the one after b". ElementEnd then goes on to the real end tag, and the whole element is replaced.

TagClose also returns npos when it meets a '<' before the tag closes, quoted or not. A raw '<' is not allowed inside a tag, so meeting one most likely means that a quote or the tag itself was left open. Without this check, an unclosed quote could pair with a quote in some later tag, and the replacement could swallow unrelated elements. Some broken tags that the first-'>' rule happened to get past are now refused, which I consider the safer answer.

For end tags, FindEndTag looks for the "</" and the name, skips blanks, and requires '>'. A longer name such as dc:titles therefore does not match dc:title. LastEndTag repeats that search and keeps the last hit, which replaces the rfind for the RDF end tag. An RDF element closed with </rdf:RDF > can now take a missing property, where today that property is silently dropped.

There is one false alarm to avoid. ReplaceProperty finds names by plain text search, so a comment that mentions <dc:title> without closing it would look like a broken property. Today that ends the search and the title is added, which is an acceptable outcome for a legal packet. InComment is consulted only when the end cannot be found, and the search then moves on instead of refusing. Complete properties are matched as they are now.

I signal the failure with a negative constant rather than a separate result type. The function already returns an int count, 0 and positive values keep their meaning, and there is only one new condition to carry. A bool out-parameter like the one AttributeValueEnd uses would also work, but the caller would then have two values to combine. A packet that ends right after a property name gets the same result, because it is cut off in the middle of something.

In kvXMPWithDocInfo I want all the fields or none. The function edits the working string S field by field, so returning Packet discards whatever earlier fields did. The same applies when a property has to be added and no RDF end tag exists: the present continue drops that field and keeps the others. The cost is that a caller who sets a title and keywords on such a packet now gets neither, even if the title could have been replaced. That fits the header's promise that a packet without an RDF element comes back as it is. When every given field is already present, or is empty and absent, no RDF end tag is needed and the update still goes through.

I considered checking the whole packet for well-formedness first. That would refuse packets whose damage lies far from the four properties and which can be updated correctly today. Refusing only when the property itself cannot be read, or has nowhere to go, keeps the change in behaviour small.

UpdateByteCount trusts its input in a similar way. It searches the whole packet for bytes=' and overwrites whatever stands before the next single quote. A description containing bytes='many', in a packet whose header declares no count, has many replaced by a number after an unrelated title change. The new lines search only between <?xpacket and the ?> that closes it, and require every character up to the closing quote to be a digit. An empty value in the header is still filled in as before, and the calculation of the digits does not change.

No signature changes for callers. The usage code in the application that passes a packet and an information record gets a string as before, and for the refused cases that string equals the packet it passed. Whether it compares the two before writing still has to be checked, but writing back an identical packet should be harmless either way.

Tests should pin down the unclosed title with one field and with a second, replaceable field, expecting the input back both times. They should cover a missing property with no RDF end tag, the a/>b attribute, an end tag with a blank before '>', and an unclosed title named only in a comment, where the new title must still be added. For the byte count, one test should keep bytes='many' in a description intact, and another should check that a numeric header count still equals the new length.

@@ -63,15 +63,66 @@
   return "<" + Name + ">" + Inner + "</" + Name + ">";
 }
 
+// The '>' that closes the start tag whose name ends at After; one in a quoted value is
+// passed over. npos where the tag is never closed: the packet ends, or a '<', which no tag
+// may hold, comes first.
+size_t TagClose(const std::string& S, size_t After) {
+  char Quote = 0;
+  for (size_t P = After; P < S.size(); ++P) {
+    const char C = S[P];
+    if (C == '<') return std::string::npos;
+    if (Quote != 0) {
+      if (C == Quote) Quote = 0;
+    } else if (C == '"' || C == '\'') {
+      Quote = C;
+    } else if (C == '>') {
+      return P;
+    }
+  }
+  return std::string::npos;
+}
+
+// Where the first end tag of Name at or after From starts, and in End one past its '>',
+// which blanks may precede; npos, and End as it was, where there is none.
+size_t FindEndTag(const std::string& S, const std::string& Name, size_t From, size_t& End) {
+  const std::string Start = "</" + Name;
+  for (size_t At = S.find(Start, From); At != std::string::npos; At = S.find(Start, At + 1)) {
+    size_t P = At + Start.size();
+    while (P < S.size() && IsSpace(S[P])) ++P;
+    if (P < S.size() && S[P] == '>') {
+      End = P + 1;
+      return At;
+    }
+  }
+  return std::string::npos;
+}
+
+// Where the last end tag of Name starts; npos where there is none.
+size_t LastEndTag(const std::string& S, const std::string& Name) {
+  size_t Last = std::string::npos;
+  size_t End = 0;
+  for (size_t At = FindEndTag(S, Name, 0, End); At != std::string::npos;
+       At = FindEndTag(S, Name, End, End))
+    Last = At;
+  return Last;
+}
+
+// Whether At lies in a comment.
+bool InComment(const std::string& S, size_t At) {
+  const size_t From = S.rfind("<!--", At);
+  return From != std::string::npos && S.find("-->", From + 4) > At;
+}
+
 // The end (one past) of the element named Name whose start tag's name ends at After: its
-// start tag, and its end tag unless the start tag closes it; npos where the packet ends first.
+// start tag, and its end tag unless the start tag closes it; npos where either is not
+// closed.
 size_t ElementEnd(const std::string& S, size_t After, const std::string& Name) {
-  const size_t TagEnd = S.find('>', After);
+  const size_t TagEnd = TagClose(S, After);
   if (TagEnd == std::string::npos) return std::string::npos;
   if (S[TagEnd - 1] == '/') return TagEnd + 1;
-  const std::string Close = "</" + Name + ">";
-  const size_t C = S.find(Close, TagEnd);
-  return C == std::string::npos ? std::string::npos : C + Close.size();
+  size_t End = std::string::npos;
+  FindEndTag(S, Name, TagEnd, End);
+  return End;
 }
 
 // For an attribute whose name ends at After: the position of its closing quote, or npos
@@ -98,8 +149,12 @@
   return Count;
 }
 
+// What ReplaceProperty gives for a property that is there but whose end cannot be found.
+const int kUnreadable = -1;
+
 // Replaces every element and attribute of the property Name in S (an empty Value removes
-// them); the number replaced.
+// them); the number replaced, 0 where the property is missing. kUnreadable, with S as it
+// was, where one of them is never closed.
 int ReplaceProperty(std::string& S, const std::string& Name, const std::string& Rdf, TXMPKind Kind,
                     const std::string& Value) {
   int Count = 0;
@@ -109,11 +164,15 @@
   for (size_t At = S.find(Name); At != std::string::npos; At = S.find(Name, At + 1)) {
     if (At < Done) continue;
     const size_t After = At + Name.size();
-    if (After >= S.size()) break;
+    if (After >= S.size()) return kUnreadable;
     const char Next = S[After];
     if (At > 0 && S[At - 1] == '<' && (IsSpace(Next) || Next == '>' || Next == '/')) {
       const size_t End = ElementEnd(S, After, Name);
-      if (End == std::string::npos) break;
+      if (End == std::string::npos) {
+        // A tag only mentioned in a comment is no property, and needs no end.
+        if (InComment(S, At)) continue;
+        return kUnreadable;
+      }
       R.append(S, Done, At - 1 - Done);
       if (!Value.empty()) R += PropertyElement(Name, Rdf, Kind, Value);
       Done = End;
@@ -123,7 +182,7 @@
       // An attribute of a description: a simple text given as Name="value".
       bool Broken;
       const size_t End = AttributeValueEnd(S, After, Broken);
-      if (Broken) break;
+      if (Broken && !InComment(S, At)) return kUnreadable;
       if (End == std::string::npos) continue;
       if (Value.empty()) {
         // The attribute goes with the blank before it.
@@ -141,13 +200,19 @@
 }
 
 // The byte count of an old-style packet header (bytes='n'), made to count the packet as it
-// now is, its own digits included.
+// now is, its own digits included. The same text outside the header is no count, and a
+// value in the header that is no number is left as written.
 void UpdateByteCount(std::string& S) {
-  const size_t Bytes = S.find("bytes='");
-  if (Bytes == std::string::npos) return;
+  const size_t Header = S.find("<?xpacket");
+  if (Header == std::string::npos) return;
+  const size_t HeaderEnd = S.find("?>", Header);
+  if (HeaderEnd == std::string::npos) return;
+  const size_t Bytes = S.find("bytes='", Header);
+  if (Bytes >= HeaderEnd) return;
   const size_t From = Bytes + 7;
   const size_t To = S.find('\'', From);
-  if (To == std::string::npos) return;
+  if (To >= HeaderEnd) return;
+  if (S.find_first_not_of("0123456789", From) != To) return;
   const size_t Rest = S.size() - (To - From);
   std::string Digits = std::to_string(Rest + 1);
   while (std::to_string(Rest + Digits.size()) != Digits)
@@ -666,14 +731,20 @@
     if (!F.Value->has_value()) continue;
     const std::string& V = **F.Value;
     const std::string Bound = PrefixOf(S, F.Namespace);
-    if (!Bound.empty() && ReplaceProperty(S, Bound + ":" + F.Local, Rdf, F.Kind, V) > 0) {
+    const int Count =
+        Bound.empty() ? 0 : ReplaceProperty(S, Bound + ":" + F.Local, Rdf, F.Kind, V);
+    // All the fields or none: beside a property that cannot be read a second one would
+    // contradict it, and the other fields alone would leave the packet half updated.
+    if (Count == kUnreadable) return Packet;
+    if (Count > 0) {
       Changed = true;
       continue;
     }
     if (V.empty()) continue;
-    // Missing: a description of its own, declaring the namespace, closes the RDF.
-    const size_t End = S.rfind("</" + Rdf + ":RDF>");
-    if (End == std::string::npos) continue;
+    // Missing: a description of its own, declaring the namespace, closes the RDF. Without
+    // an end of the RDF it has no place, and the packet stays as it was.
+    const size_t End = LastEndTag(S, Rdf + ":RDF");
+    if (End == std::string::npos) return Packet;
     const std::string Name = std::string(F.Prefix) + ":" + F.Local;
     S.insert(End, "<" + Rdf + ":Description " + Rdf + ":about=\"\" xmlns:" + F.Prefix + "=\"" +
                       F.Namespace + "\">" + PropertyElement(Name, Rdf, F.Kind, V) + "</" + Rdf +
